The device settings tests promise that a rejected settings file changes nothing, but they compare the device's language, screen width and scale with the defaults and leave out its other fields. A loader that had already applied a height or an inset before rejecting the file would still pass. For a file that cannot be read, the device is not checked at all. The tests also start from the defaults, so a loader that resets the device looks the same as one that keeps it. Please make the tests catch these failures, because a host would otherwise run with a half-applied device.

The loop over bad settings checks `language` against "en", `screenWidth` against 375 and `scale` against 2, and then checks that the development-build flag is off. The comment above those checks says that a rejected file left every value as it was, which is more than three fields can show. `DeviceInfo` also holds the model, the system name and version, the screen height and four insets. If a rejected file changed one of those, the loop would not notice.

The contract in the header is clear: a file with a value of the wrong type or out of range changes nothing, and the same holds for a file that cannot be read. The tests can therefore demand that the complete device is unchanged, without assuming anything about how the loader works inside. I expect the current loader to satisfy this already, since the header states it outright. The work is to make the tests strict enough to notice if that stops being true.

Two inputs show the gap. Take `{"safeArea": {"bottom": 34, "right": -1}}` and a loader that stores `bottom` before it finds the negative `right`. The device is left with a bottom inset of 34 instead of 0, yet the language is still "en", the width 375, the scale 2 and the flag off, so the present checks all pass. With a comparison of the complete device, the check on `safeArea.bottom` fails with 34 against 0. `{"screen": {"height": 844, "scale": 0}}` works the same way for the height, which would be 844 instead of 667. Both belong in the list of bad texts, because each puts a valid value ahead of an invalid one inside the same nested object.

`DeviceInfo` declares no equality operator, and adding one to the header only for the tests would widen the program's interface for no other benefit. A static helper in the fixture, `expectDevice`, is enough. It takes the expected description and compares field by field. Separate `EXPECT_EQ` lines also have an advantage over a single boolean comparison: a failure names the field and prints both values. Exact comparison of the doubles is fine here, because the values are expected to be untouched, not computed, and the existing checks already compare them that way.

In the loop I keep the three literal checks and call `expectDevice({})` after them. The literals pin concrete numbers, while a default-constructed `DeviceInfo` covers the remaining fields. The check for a missing file currently looks at the return value and the "cannot read" message, so it gets the same device comparison and a check that the flag is still off.

One weakness remains even then. Those cases begin with the built-in defaults, so a loader that answered a bad file by resetting the device would produce exactly the expected values. To separate keeping from resetting, a test has to begin with a different device. The new `RejectedFileKeepsTheDeviceInUse` sets a width of 390, a height of 844, a scale of 3, a top inset of 47, a bottom inset of 34 and some other values, and it turns the development-build flag on.

That test then loads a file that names a valid system version, a valid width of 375 and `"developmentBuild": false`, but also a top inset of -1. The width must still be 390 afterwards and the flag must still be on. A loader that reset the device would give 375, and so would one that applied the valid members first, so both mistakes fail here. The same test then tries a missing file, for which the contract is identical, and expects the same device and flag again.

The bad file must be logged as "ignored" and the missing one as "cannot read", as the existing cases already expect, so a single `LogCapture` can serve both loads in the new test. The test changes global state, but the fixture's teardown probably restores both the device and the flag, as the tests that already change them need. No production code has to change.

@@ -34,6 +34,24 @@
         // and the file holds only its own text.
         std::ofstream(path, std::ios::trunc) << text;
         return path;
+    }
+
+    // Compares every field of the current device, so that a test also notices a change to a field
+    // it has no check of its own for.
+    static void expectDevice(const platform::DeviceInfo& expected)
+    {
+        const auto& info = platform::deviceInfo();
+        EXPECT_EQ(info.model, expected.model);
+        EXPECT_EQ(info.systemName, expected.systemName);
+        EXPECT_EQ(info.systemVersion, expected.systemVersion);
+        EXPECT_EQ(info.language, expected.language);
+        EXPECT_EQ(info.screenWidth, expected.screenWidth);
+        EXPECT_EQ(info.screenHeight, expected.screenHeight);
+        EXPECT_EQ(info.scale, expected.scale);
+        EXPECT_EQ(info.safeArea.top, expected.safeArea.top);
+        EXPECT_EQ(info.safeArea.left, expected.safeArea.left);
+        EXPECT_EQ(info.safeArea.bottom, expected.safeArea.bottom);
+        EXPECT_EQ(info.safeArea.right, expected.safeArea.right);
     }
 
     // Directory the settings file is written into.
@@ -94,6 +112,8 @@
         R"({"safeArea": {"left": 1e400}})",
         R"({"developmentBuild": 1})",
         R"({"language": "de", "screen": {"width": -1}})", // nothing applied, not even "language"
+        R"({"screen": {"height": 844, "scale": 0}})", // nor a valid value beside the bad one
+        R"({"safeArea": {"bottom": 34, "right": -1}})",
         R"(["model"])",
         R"({"model": "iPhone")",
     };
@@ -106,12 +126,44 @@
         EXPECT_EQ(platform::deviceInfo().language, "en");
         EXPECT_EQ(platform::deviceInfo().screenWidth, 375);
         EXPECT_EQ(platform::deviceInfo().scale, 2);
+        expectDevice({}); // the remaining fields too
         EXPECT_FALSE(platform::isDevelopmentBuild());
     }
     vesko::test::LogCapture capture;
     // A file that cannot be read logs its own message, not the one for a rejected file.
     EXPECT_FALSE(platform::loadDeviceSettings(m_home.path() + "/missing.json"));
     EXPECT_TRUE(capture.contains("cannot read"));
+    expectDevice({});
+    EXPECT_FALSE(platform::isDevelopmentBuild());
+}
+
+TEST_F(DeviceInfoTest, RejectedFileKeepsTheDeviceInUse)
+{
+    // Differs from the defaults, so that resetting the device does not pass for keeping it.
+    platform::DeviceInfo info;
+    info.model = "iPhone14,2";
+    info.systemVersion = "17.1";
+    info.screenWidth = 390;
+    info.screenHeight = 844;
+    info.scale = 3;
+    info.safeArea.top = 47;
+    info.safeArea.bottom = 34;
+    platform::setDeviceInfo(info);
+    platform::setDevelopmentBuild(true);
+
+    vesko::test::LogCapture capture;
+    // Only the inset is bad; the other members are valid and must not be applied.
+    EXPECT_FALSE(platform::loadDeviceSettings(settingsFile(R"({
+        "systemVersion": "16.7", "screen": {"width": 375},
+        "safeArea": {"top": -1}, "developmentBuild": false})")));
+    EXPECT_TRUE(capture.contains("ignored"));
+    expectDevice(info);
+    EXPECT_TRUE(platform::isDevelopmentBuild());
+
+    EXPECT_FALSE(platform::loadDeviceSettings(m_home.path() + "/missing.json"));
+    EXPECT_TRUE(capture.contains("cannot read"));
+    expectDevice(info);
+    EXPECT_TRUE(platform::isDevelopmentBuild());
 }
 
 TEST_F(DeviceInfoTest, TestsSetValuesDirectly)
